The rating table's text writer keeps a column's unit text and its width in two separate arrays, and looks up its heading and decimals in a third by the same index. A reader has to match these by hand to see what one column is. Keep what belongs to a column together, so that the layout code is easier to follow and extend. The printed table must stay exactly as it is.

In TextWriter::write for a RatingTable, one printed column is spread over three places. The array unit holds the bracketed unit text, the array width holds the column's width, and kRatingFigures holds the heading and the number of decimals. Only the shared index i ties them together. The first loop fills unit and width, the row loop widens width[i], and the later loops read the pieces back by index. The output is correct, but if a column needs one more property, the natural step is yet another array sized by kColumns.

I put the pieces into a small struct, Column, local to the function: a reference to its RatingFigure, its unit text and its current width. A vector of these is built with a range-for over kRatingFigures, so the columns take the order of that array. The heading and unit lines then need no index and can iterate over the columns directly. The width stays mutable, because it is only final once the longest cell is known. The struct stays inside the function because it describes this layout only. RatingFigure itself is the wrong home for the unit text and the final width: it is a constant shared by all outputs, while those two depend on the table being written.

I considered moving the cells into Column as well, but the table is printed row by row, so cells remains a vector of rows. The row loop therefore keeps its index, which now links line[i], fields[i] and columns[i]. That is safe because rating_fields appends one field per entry of kRatingFigures, in order, and the columns are built from the same array. I reword the comment there to say so. The reference member is also safe, since kRatingFigures is a namespace-scope constant that outlives the function.

The width rule does not change. It starts as the largest of the figure's own minimum, the heading length plus one and the unit length plus one, and then grows to the longest cell plus one. Take the "Q razem" column, with a minimum width of 9 and two decimals. A discharge of 1234567.89 gives a cell of 10 characters, so width[i] becomes 11 today, and column.width becomes 11 with the struct. A discharge of 12.5 gives "12.50", which needs only 6 columns, so the width stays at 9 both ways, assuming the bracketed unit is no longer than 8 characters.

A table without rows skips the row loop, so its heading and unit lines use the starting widths, as they do now. A test should pin the exact text of a table with ordinary values, of one where a large discharge widens its column, and of one with no rows. In each case the headings, the units and any cells must end at the same positions as before.

@@ -258,14 +258,18 @@
   if (layout_.name_values) heading += values_named(table.slope_per_mille, table.n);
   begin_block(heading);
   std::vector<std::array<std::string, kColumns>> cells;
-  std::array<std::string, kColumns> unit;
-  std::array<std::size_t, kColumns> width{};
-  for (std::size_t i = 0; i < kColumns; ++i) {
-    const RatingFigure& figure = kRatingFigures[i];
-    unit[i] = std::string("[") + table.units->*figure.unit + "]";
+  // A column as printed: its figure, the unit in brackets, and the width, which grows with the cells.
+  struct Column {
+    const RatingFigure& figure;
+    std::string unit;
+    std::size_t width;
+  };
+  std::vector<Column> columns;
+  for (const RatingFigure& figure : kRatingFigures) {
+    const std::string unit = std::string("[") + table.units->*figure.unit + "]";
     // Each width is at least the figure's minimum and at least the heading or the unit plus one
     // leading blank.
-    width[i] = std::max({figure.width, std::strlen(figure.heading) + 1, unit[i].size() + 1});
+    columns.push_back({figure, unit, std::max({figure.width, std::strlen(figure.heading) + 1, unit.size() + 1})});
   }
   Fields fields;
   for (const RatingRow& row : table.rows) {
@@ -273,22 +277,24 @@
     rating_fields(fields, row);
     auto& line = cells.emplace_back();
     for (std::size_t i = 0; i < kColumns; ++i) {
-      // fields[i] matches kRatingFigures[i], because rating_fields appends exactly one field per
-      // figure, in order. Each column then widens to its longest cell plus a blank.
-      line[i] = fixed(fields[i].value.number, kRatingFigures[i].decimals, 0);
-      width[i] = std::max(width[i], line[i].size() + 1);
+      // fields[i] matches columns[i]: the columns follow kRatingFigures, and rating_fields appends
+      // exactly one field per figure, in order. Each column then widens to its longest cell plus a
+      // blank.
+      Column& column = columns[i];
+      line[i] = fixed(fields[i].value.number, column.figure.decimals, 0);
+      column.width = std::max(column.width, line[i].size() + 1);
     }
   }
   std::string headings, units;
-  for (std::size_t i = 0; i < kColumns; ++i) {
-    headings += padded_left(kRatingFigures[i].heading, width[i]);
-    units += padded_left(unit[i], width[i]);
+  for (const Column& column : columns) {
+    headings += padded_left(column.figure.heading, column.width);
+    units += padded_left(column.unit, column.width);
   }
   out_ << headings << "\r\n" << units << "\r\n";
   for (const auto& line : cells) {
     std::string text;
     // Cells are right-aligned, so decimal points line up within each column.
-    for (std::size_t i = 0; i < kColumns; ++i) text += padded_left(line[i], width[i]);
+    for (std::size_t i = 0; i < kColumns; ++i) text += padded_left(line[i], columns[i].width);
     out_ << text << "\r\n";
   }
 }
